The message benchmarks measure QsThreadMQ and POCO's NotificationQueue, but not QsThreadCheckedMQ, the library's queue with a maximum size. Its posts and reads also keep a count, and the benchmarks do not tell what that costs. Please measure it under the same load as the other two, with a bound that this load does not exceed, and keep the names of the existing message benchmarks. When one of the library's queues refuses a message, the program should say which one and abort. Today the benchmark ignores a refusal, although a message that was never queued makes the measurement worthless.

The message benchmarks run `Messages` over two classes, `Library` and `Poco`. `Library` owns a reader that derives from `QsThreadMQ` directly, so the unbounded queue is the only one of the library's queues that is measured. `QsThreadCheckedMQ` overrides both `PostMsg` and `GetMsg` to keep an atomic count that the poster raises and the reader lowers. That is extra work on two threads for every message, and a user who chooses between the two classes would want to know its price.

The comparison is only fair if everything except the queue is the same: the same reader loop, the same check of the messages and the same way of ending the thread. A second class copied from `Library` would give that at first, but the two loops could drift apart later. I therefore turn `Library` into a template, `LibraryQueue`, over the thread class that `Reader` derives from. The two constructors take different arguments, so I put each behind a small base with a default constructor, `PlainThread` and `CheckedThread`. The template then needs to know nothing about bounds. Since the base of `Reader` now depends on the template parameter, its loop has to call `this->GetMsg`.

The existing result should keep its name, because somebody may filter or compare by it. `BENCHMARK` derives the name from the text of its argument, so I keep `Library` as an alias for `LibraryQueue<PlainThread>` and leave its registration as it is. The new benchmark becomes `Messages<CheckedLibrary>`, with the same `UseRealTime()` and the same unit, and it stands between the other two in the output.

The bound needs some thought. If it is too small, the benchmark measures refusals instead of messages, and an arbitrary huge number would hide what the load really needs. One batch, `kBatch`, is exactly enough as long as `Messages` waits for the end of a batch before it posts the next. Its comment and `Await` suggest that it does, but I still have to check the loop. `PostMsg` refuses when the size has reached the maximum. If the reader has taken nothing yet, the last message of the first batch, number `kBatch - 1`, finds a size of `kBatch - 1` and is accepted. One more message without an `Await` in between would be refused.

The count must also be back at zero when the next batch starts. `GetMsg` lowers it before it returns, and the reader hands the message to `receipt.Take` only after that. So once the receipt has reported the last message of a batch, all of that batch has been counted down. The same holds for the destructor: the quit message of `TerminateAndQuit` counts against the bound too and would be refused by a full queue, but after the last `Await` the queue is empty.

Today `Post` discards the result of `PostMsg`. With a bounded queue that is no longer acceptable, because a refusal is part of its contract. If `PostMsg` returns false for message 5, nothing happens at that point today. The reader probably notices a gap when message 6 arrives, and if the refused message is the last of its batch, `Await` probably waits forever. With the check, `Post(5)` writes "message 5 was refused" to `std::cerr` and aborts at once. For an accepted message the only difference is one branch on the result.

This check applies to the plain queue as well, since both share `Post`. On Linux only memory bounds that queue, so nothing should change there. On Windows the system has a bound of its own, 10,000 messages unless configured otherwise, and `QsThreadCheckedMQ` is subject to it too. A poster that outruns the reader that far now gets a clear message instead of a confusing one or a hang.

A run should confirm that `Messages<Library>` and `Messages<Poco>` still appear under their names, and that `Messages<CheckedLibrary>` completes many batches without a refusal. Setting the bound to `kBatch - 1` temporarily would not prove much, because the reader usually drains the queue while the batch is being posted. A bound of 0 is the better trial: the very first post, message 0, must then end the program with the new text.

@@ -1,5 +1,5 @@
-// Threads and their message queues: QsThreadMQ beside POCO's NotificationQueue, one poster and one reader; QsThread
-// from creation to end beside std::thread.
+// Threads and their message queues: QsThreadMQ and QsThreadCheckedMQ beside POCO's NotificationQueue, one poster and
+// one reader; QsThread from creation to end beside std::thread.
 #include <Poco/Notification.h>
 #include <Poco/NotificationQueue.h>
 #include <QSbase/thread/threadmq.h>
@@ -50,25 +50,41 @@
   long _batches = 0;
 };
 
-class Library {
+struct PlainThread : QsThreadMQ {
+  PlainThread() : QsThreadMQ("reader", nullptr) {}
+};
+
+/// The bound is one batch, the most that is ever unread: a batch is posted only after the one before it was read. So
+/// no message is refused, and what is measured is the counting.
+struct CheckedThread : QsThreadCheckedMQ {
+  CheckedThread() : QsThreadCheckedMQ("reader", static_cast<unsigned int>(kBatch), nullptr) {}
+};
+
+/// A queue of the library, served by a \p Thread: PlainThread or CheckedThread.
+template <class Thread>
+class LibraryQueue {
  public:
-  Library() { _reader.Create(); }
-  ~Library() {
+  LibraryQueue() { _reader.Create(); }
+  ~LibraryQueue() {
     _reader.TerminateAndQuit();
     _reader.WaitFor(-1);
   }
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
-
-  void Post(long number) { _reader.PostMsg(kMessage, static_cast<unsigned int>(number), number); }
+  LibraryQueue(const LibraryQueue&) = delete;
+  LibraryQueue& operator=(const LibraryQueue&) = delete;
+
+  void Post(long number) {
+    if (!_reader.PostMsg(kMessage, static_cast<unsigned int>(number), number)) {
+      std::cerr << "message " << number << " was refused\n";
+      std::abort();
+    }
+  }
   void Await(long batches) { _reader.receipt.Await(batches); }
 
  private:
-  struct Reader : QsThreadMQ {
-    Reader() : QsThreadMQ("reader", nullptr) {}
+  struct Reader : Thread {
     void Execute() override {
       QsMSG msg;
-      while (GetMsg(msg, 0, 0) && msg.message != kQuit) {
+      while (this->GetMsg(msg, 0, 0) && msg.message != kQuit) {
         receipt.Take(msg);
       }
     }
@@ -77,6 +93,10 @@
 
   Reader _reader;
 };
+
+// The names that the benchmarks bear.
+using Library = LibraryQueue<PlainThread>;
+using CheckedLibrary = LibraryQueue<CheckedThread>;
 
 class Poco {
  public:
@@ -130,6 +150,7 @@
 }
 
 BENCHMARK(Messages<Library>)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Messages<CheckedLibrary>)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Messages<Poco>)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---- threads --------------------------------------------------------------------------------------------------------
